The socket reply fuzz target spends much of each run on memory management instead of on the scanner. Every piece handed to the scanner is given a fresh heap allocation, so a text cut into one-byte pieces costs one allocation per byte scanned. The remaining input is also copied twice before scanning starts. Fewer executions per second means less of the scanner gets explored. Please make a run cheaper without weakening it: saved inputs must still be cut the same way, each piece must still sit in a heap buffer of exactly its size, and all the checks must stay.

The fuzz target's job is to run the scanner as often as possible, so whatever surrounds the call to scanner.scan is the hot path. At present the loop calls std::make_unique<std::byte[]>(piece_size) for every piece, copies the piece in, scans it and frees the buffer at the end of the iteration. The cut sizes lie between 1 and 64, so the pieces are small and there can be many of them. Under a sanitizer an allocation is usually far more expensive than scanning a few bytes, so the harness probably costs more than the code it exercises.

There is smaller waste before the loop. ConsumeRemainingBytes<std::uint8_t> returns one vector, and its contents are then copied one byte at a time into a second vector of std::byte. The cut sizes go into a growing std::vector, although there are at most 16 of them. Neither is dramatic, but both happen on every run, including runs whose text is only a few bytes long.

The buffers cannot simply go away. The point of copying a piece is that its heap block ends exactly where the piece ends, so an access past it is caught. Passing the scanner a subspan of bytes would be the cheapest option, but an overread would then land in the next piece and go unnoticed. That would trade a check for speed, which I do not want.

A single 64-byte buffer with each piece aligned to its end is another candidate. It still catches reads past the end, but a read before the start of a short piece would fall inside the same allocation and pass silently. The present code gives every piece a block of its own size, so both edges are guarded, and I want to keep both.

What does work is to keep one buffer for each possible size. A cut is never larger than 64, so 64 buffers of 1 to 64 bytes cover every piece of a text that is cut, including a last piece that is shorter than its cut. Together they hold 2080 bytes, which is small enough to allocate once and keep for the life of the process. I put them in a PieceBuffers class, held as a function-local static, whose copy function picks the buffer by the piece's size.

I allocate all 64 in the constructor instead of on first use. Lazy allocation would add a branch whose outcome depends on which inputs ran earlier, and a fuzz target should behave the same for the same input as far as possible. The contents left over from earlier runs do not matter, because copy overwrites the whole chosen buffer: its length is exactly the length of the piece.

The one piece that can exceed 64 bytes is a whole text for which no cuts were drawn. That case still gets an exact allocation, held in own_ until the next such text replaces it. It happens at most once per run, because the whole text is a single piece. An uncut text of 64 bytes or fewer uses a kept buffer like any other piece. An empty piece would index below the array, but the loop only runs while at is less than bytes.size(), and a cut is at least 1, so piece_size is never 0.

Reuse does give up one thing. Today, if the scanner held on to a pointer into an earlier piece and read it during a later call, that read would hit freed memory. With kept buffers it would hit live memory. SocketMessageScanner's state consists of an enum, an unsigned count and a 64-bit count, so it has nowhere to keep such a pointer, and I accept the trade. If the class ever starts storing a span, this choice has to be reconsidered.

Saved inputs have to keep their meaning. The number of cuts is still drawn from 0 to 16, each cut from 1 to 64, in the same order, and the text is still whatever remains afterwards. Only the destination changes: a std::array plus cut_count replaces the vector, and ConsumeRemainingBytes<std::byte> delivers the text directly in the type the scanner takes. The limits become max_cuts and max_cut_size, so the array, the kept buffers and the drawn ranges cannot drift apart.

Take a text of 1000 letters with a single cut of 1. Under the present lines the loop makes and frees 1000 one-byte buffers. Under the new lines it makes none, and all 1000 pieces pass through the kept one-byte buffer. The scanner sees the same 1000 one-byte spans in the same order, so got ends as Result::more with an end of 1000 in both cases.

For a case with a block, take "#15he", a line feed, "lo" and a final line feed, which is nine bytes, with a single cut of 4. Both versions produce pieces of 4, 4 and 1 bytes. The present lines allocate three times, while the new lines use the four-byte buffer twice and the one-byte buffer once. The first line feed belongs to the five-byte block, so the scanner should report ended at 9 either way. The index into cuts now wraps by comparison instead of by a remainder, which yields the same sequence: with one cut it returns to 0 after each piece.

The target checks itself, so the existing aborts are the right test, and I leave them as they are: used against piece_size, the comparison with Reference, and the behaviour after a refusal. Replaying the existing corpus should pass as before. It is also worth temporarily making a scanner read one byte past its span, to confirm that the sanitizer still stops it for a short piece, for a 64-byte piece and for a long uncut text. The header comment needs a few words saying that the small buffers outlive a run, since a reader would otherwise assume fresh ones.

@@ -1,14 +1,18 @@
 // The socket channel's reply scanner fed arbitrary bytes in pieces whose
 // sizes come from the input: each piece is copied into a buffer of exactly
-// its size (an access past it is caught), the scanner never takes more than
-// it was given, and where it ends or refuses a message does not depend on
-// how the bytes were cut: it agrees with a plain reading of the whole text.
+// its size (an access past it is caught; the small buffers are kept from one
+// run to the next), the scanner never takes more than it was given, and where
+// it ends or refuses a message does not depend on how the bytes were cut: it
+// agrees with a plain reading of the whole text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "meterio/socket_message.h"
@@ -18,9 +22,43 @@
 using meterio::SocketMessageScanner;
 using Result = SocketMessageScanner::Result;
 
+constexpr std::size_t max_cuts = 16;      // piece sizes taken from one input
+constexpr std::size_t max_cut_size = 64;  // bytes in the largest such piece
+
 struct Outcome {
     Result result = Result::more;
     std::size_t end = 0;  // bytes up to the end of the message, or to the refused byte
+};
+
+// Holds the piece being scanned in a heap buffer of exactly its size. There
+// is one lasting buffer for each size a cut can have, so a finely cut text
+// costs no allocation per piece; only a longer piece (a text that is not cut
+// at all) gets a buffer made for it.
+class PieceBuffers {
+public:
+    PieceBuffers()
+    {
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            kept_[i] = std::make_unique<std::byte[]>(i + 1);
+    }
+
+    // `piece` is not empty; its copy is good until the next call.
+    std::span<const std::byte> copy(std::span<const std::byte> piece)
+    {
+        std::byte *to = nullptr;
+        if (piece.size() <= kept_.size()) {
+            to = kept_[piece.size() - 1].get();
+        } else {
+            own_ = std::make_unique<std::byte[]>(piece.size());
+            to = own_.get();
+        }
+        std::copy(piece.begin(), piece.end(), to);
+        return {to, piece.size()};
+    }
+
+private:
+    std::array<std::unique_ptr<std::byte[]>, max_cut_size> kept_;  // [i] has i + 1 bytes
+    std::unique_ptr<std::byte[]> own_;
 };
 
 // The whole text at once, read the simple way.
@@ -60,25 +98,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    std::vector<std::size_t> cuts;
-    for (int i = 0, n = in.ConsumeIntegralInRange<int>(0, 16); i < n; ++i)
-        cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
-    const auto rest = in.ConsumeRemainingBytes<std::uint8_t>();
-    std::vector<std::byte> bytes(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        bytes[i] = std::byte{rest[i]};
+    std::array<std::size_t, max_cuts> cuts{};
+    const auto cut_count = in.ConsumeIntegralInRange<std::size_t>(0, max_cuts);
+    for (std::size_t i = 0; i < cut_count; ++i)
+        cuts[i] = in.ConsumeIntegralInRange<std::size_t>(1, max_cut_size);
+    const auto bytes = in.ConsumeRemainingBytes<std::byte>();
 
     SocketMessageScanner scanner;
     Outcome got;
     std::size_t at = 0;
     std::size_t cut = 0;
+    static PieceBuffers buffers;
     while (at < bytes.size()) {
-        const std::size_t piece_size =
-            std::min(cuts.empty() ? bytes.size() : cuts[cut++ % cuts.size()], bytes.size() - at);
-        const auto piece = std::make_unique<std::byte[]>(piece_size);
-        std::copy_n(bytes.begin() + static_cast<long>(at), piece_size, piece.get());
+        std::size_t piece_size = bytes.size() - at;
+        if (cut_count != 0) {
+            piece_size = std::min(cuts[cut], piece_size);
+            if (++cut == cut_count)
+                cut = 0;
+        }
+        const auto piece = buffers.copy({bytes.data() + at, piece_size});
         std::size_t used = 0;
-        const auto r = scanner.scan({piece.get(), piece_size}, used);
+        const auto r = scanner.scan(piece, used);
         if (used > piece_size || (r == Result::more && used != piece_size))
             std::abort();
         at += used;
